The connection tests exercise slots that are non-const, take no parameters and are declared in the receiver's own class. signal_t also promises to accept const slots, overloaded names, slots whose parameter the argument converts to, slots inherited from a base class, and another signal as the receiver. A regression in connecting or disconnecting one of these would go unnoticed here. Please cover these forms: that they are called with the emitted value, can be disconnected, are told apart or recognised as duplicates correctly, and disappear when an inheriting receiver or a connected signal dies. Library behaviour must not change.

The tests around the places I am about to change share one shape. They declare a signal_t<>, connect &Listener::Hear on one or two objects, emit without arguments and compare the names in the Log. That works well for call order and for disconnecting, but it uses one kind of slot: a plain member function with no parameters that is not const. The opening comment says the same, since it describes Listener objects that write their names.

The library accepts much more than that. signal_t has three overloads each of connect and disconnect: one for a slot with exactly the signal's parameters, one for the const version of it, and a general one for any other member function that can be called with the arguments. &Listener::Hear on a signal_t<> always selects the first. If the const overload or the general overload of disconnect built a different connection from its connect counterpart, the test that expects Log{"b"} after disconnecting a would still pass.

So the need is for a receiver with other slots, on a signal that carries a value. I choose signal_t<int>, because int is the simplest argument that can match a parameter exactly and can also convert to another type, long. With a value in the log, a test also shows that the argument arrives, not just that some slot runs.

I could extend Listener, but other tests probably use it as well, and its name-only log entries fit them. The new slots serve this file alone, so they belong in a small local class next to the expected messages kExists and kUnknown. Each slot writes its own name and the value, which makes a wrong overload visible in the log at once: "turn int 7" and "turn long 7" are different strings.

I split that helper into two classes on purpose. Dial declares the slots and is not a subscriber. Gauge derives from subscriber_base_t first and from Dial second. A slot found through Gauge therefore belongs to Dial, and the Dial part of a Gauge lies at a different address from its subscriber_base_t part. If the library mixed up the object that it calls with the subscriber that it watches, a receiver with a single base could hide the mistake, while Gauge is likely to expose it.

The first new test connects Turn, Show and Widen to one signal_t<int>. Turn is overloaded for int and long, so &Gauge::Turn has to resolve to the int version. Show is const. Widen takes a long and goes through the general overload. Emitting 7 must give "turn int 7", "show 7", "widen 7" in that order. After Show is disconnected, emitting 8 must give "turn int 8" and "widen 8".

The same test then disconnects Turn and Widen as well and emits 9, which must log nothing. Disconnecting all three also respects a rule of the library: the first disconnect makes a receiver forget the signal, so a receiver with several slots should disconnect either none of them or all of them before it dies. The recorder must stay empty throughout, because none of these calls is a mistake.

Identity needs its own checks. The present tests establish that the same method of another object is a second connection. With overloads, the name alone no longer identifies the method. I connect the int version of Turn and then try to disconnect the long version. That must record kUnknown and leave the first connection in place. Connecting the long version afterwards must be accepted, with no further entry, and emitting 5 then logs "turn int 5" followed by "turn long 5".

The opposite case is a slot that looks different but is the same. &Gauge::Show and &Dial::Show are the same pointer to member, because Show is declared in Dial. Connecting both must therefore record one kExists assertion, and emitting 3 must log "show 3" once. The example is small, but it pins down that the duplicate check also works for a const slot and a base that does not come first.

A signal is also a subscriber, so another signal can call it through its operator(). That operator is const, which makes this a second, practical use of the const overload. I put a relay between the emitting signal and a Gauge. Emitting 1 reaches the Gauge and logs "show 1". After a disconnect, 2 is not logged. After a new connection, 3 is logged. Once the relay is destroyed, 4 is not logged either, so the list ends as "show 1", "show 3".

I hold the relay in a std::unique_ptr so that it can die while the emitting signal lives on. The reconnect in the middle matters here: without it, the silence after the relay's death would prove nothing, because the relay would already have been disconnected. The emission of 3 shows that the connection is in force again just before the reset.

The last new test covers the death of a receiver with inherited slots. It connects Show and Widen of a Gauge, destroys the Gauge without any disconnect, and emits 1. The log must stay empty. This is the second half of the address question: the death is announced by the subscriber_base_t part, while the calls go to the Dial part, and both connections have to go. If one survived, the emission would call into freed memory, which a sanitizer build should report as well.

Apart from the tests, two small things follow. Dial builds its entries with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment gets a sentence about Gauge and about a signal acting as a receiver, because a description that mentions Listener alone would no longer cover what the tests use.

I leave other kinds of argument out, for example reference parameters or several parameters, since those concern how values are passed during an emission more than how slots are connected. I also add no check on the text of assertions other than the two messages already kept as constants. Everything I expect rests on the documented contract of connect, disconnect and subscriber death, so the new cases should hold for the library as it stands, and the existing tests keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks how signal_t connects and disconnects slots, using Listener objects that write their
  * names into a shared Log so that each test can compare the call order with an expected list.
+ * Gauge adds the slots that need a signal with an argument: overloaded, const, converting and
+ * inherited ones. One test also uses a signal as the receiver of another signal.
  * Tests that expect assertions create an AssertionRecorder first and then read its Entries() for
  * the condition text, the message and the function name. The BackReference fixture builds
  * connections by hand through OpenSignal, with a subscriber_base_t kept apart from the called
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace nodeline::test {
@@ -33,6 +36,32 @@
 constexpr const char* kExists = "signal_t::_insert: this connection is already exists.";
 constexpr const char* kUnknown = "signal_t::disconnect: attempt to disconnect unknown connection";
 
+// Slots that Listener lacks: overloaded, const, and with a parameter that an int converts to. Each
+// writes its own name and the value that it received. Dial is not a subscriber itself.
+class Dial {
+public:
+    explicit Dial(Log& log) : log_(&log) {}
+
+    void Turn(int value) { Write("turn int ", value); }
+    void Turn(long value) { Write("turn long ", value); }
+    void Show(int value) const { Write("show ", value); }
+    void Widen(long value) { Write("widen ", value); }
+
+private:
+    void Write(const char* slot, long value) const {
+        log_->push_back(slot + std::to_string(value));
+    }
+
+    Log* log_;
+};
+
+// Inherits its slots from Dial, its second base. The object that a slot is called on therefore has
+// another address than the subscriber_base_t that tells the signal of its death.
+class Gauge : public subscriber_base_t, public Dial {
+public:
+    explicit Gauge(Log& log) : Dial(log) {}
+};
+
 TEST(Connection, SlotsAreCalledInTheOrderOfConnection) {
     Log log;
     Listener a(log, "a");
@@ -58,6 +87,30 @@
     signal.disconnect(&a, &Listener::Hear);
     signal();
     EXPECT_EQ(log, (Log{"b"}));
+}
+
+// The type of the slot selects one of three overloads of connect and disconnect: Turn the one for
+// exactly int, Show the const one, and Widen the general one.
+TEST(Connection, SlotsOfEachFormAreConnectedAndDisconnected) {
+    const AssertionRecorder recorder;
+    Log log;
+    Gauge gauge(log);
+    signal_t<int> signal;
+    signal.connect(&gauge, &Gauge::Turn);
+    signal.connect(&gauge, &Gauge::Show);
+    signal.connect(&gauge, &Gauge::Widen);
+    signal(7);
+    EXPECT_EQ(log, (Log{"turn int 7", "show 7", "widen 7"}));
+    log.clear();
+    signal.disconnect(&gauge, &Gauge::Show);
+    signal(8);
+    EXPECT_EQ(log, (Log{"turn int 8", "widen 8"}));
+    log.clear();
+    signal.disconnect(&gauge, &Gauge::Turn);
+    signal.disconnect(&gauge, &Gauge::Widen);
+    signal(9);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(AssertionRecorder::Entries().empty());
 }
 
 TEST(Connection, SlotThatIsConnectedAgainComesLast) {
@@ -118,6 +171,37 @@
     EXPECT_TRUE(AssertionRecorder::Entries().empty());
     signal();
     EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+// Show is declared in Dial, so both names give the same pointer and the second is a duplicate.
+TEST(Connection, InheritedSlotIsTheSameThroughBothClassNames) {
+    const AssertionRecorder recorder;
+    Log log;
+    Gauge gauge(log);
+    signal_t<int> signal;
+    signal.connect(&gauge, &Gauge::Show);
+    signal.connect(&gauge, &Dial::Show);
+    ASSERT_EQ(AssertionRecorder::Entries().size(), 1U);
+    EXPECT_EQ(AssertionRecorder::Entries().front().message, kExists);
+    signal(3);
+    EXPECT_EQ(log, (Log{"show 3"}));
+}
+
+TEST(Connection, OverloadsOfOneNameAreSeparateConnections) {
+    const AssertionRecorder recorder;
+    Log log;
+    Gauge gauge(log);
+    void (Dial::*const turn_long)(long) = &Dial::Turn;
+    signal_t<int> signal;
+    signal.connect(&gauge, &Gauge::Turn);
+    // Only the int overload is connected, so the long one is still unknown.
+    signal.disconnect(&gauge, turn_long);
+    ASSERT_EQ(AssertionRecorder::Entries().size(), 1U);
+    EXPECT_EQ(AssertionRecorder::Entries().front().message, kUnknown);
+    signal.connect(&gauge, turn_long);
+    EXPECT_EQ(AssertionRecorder::Entries().size(), 1U);
+    signal(5);
+    EXPECT_EQ(log, (Log{"turn int 5", "turn long 5"}));
 }
 
 // Two unknown disconnects, one for the wrong receiver and one for the wrong method, record two
@@ -205,6 +289,36 @@
     EXPECT_TRUE(log.empty());
     second();
     EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST(Connection, SignalCanBeTheReceiverOfAnotherSignal) {
+    Log log;
+    Gauge gauge(log);
+    signal_t<int> signal;
+    auto relay = std::make_unique<signal_t<int>>();
+    relay->connect(&gauge, &Gauge::Show);
+    signal.connect(relay.get(), &signal_t<int>::operator());
+    signal(1);
+    signal.disconnect(relay.get(), &signal_t<int>::operator());
+    signal(2);
+    EXPECT_EQ(log, (Log{"show 1"}));
+    // Connected again, so that the silence after the reset is due to the death of the relay.
+    signal.connect(relay.get(), &signal_t<int>::operator());
+    signal(3);
+    relay.reset();
+    signal(4);
+    EXPECT_EQ(log, (Log{"show 1", "show 3"}));
+}
+
+TEST(Connection, DeathOfAReceiverTakesItsInheritedSlotsAway) {
+    Log log;
+    signal_t<int> signal;
+    auto gauge = std::make_unique<Gauge>(log);
+    signal.connect(gauge.get(), &Gauge::Show);
+    signal.connect(gauge.get(), &Gauge::Widen);
+    gauge.reset();
+    signal(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Connection, EraseAllTakesEveryConnectionAway) {
